When the first-run test fails, its output often does not say why. A failed game run shows the raw status from std::system and possibly an empty log. A missing screenshot gives only a false has_value(). A failed region check gives a share but not what the pixels looked like. A missing device id or unreadable save file appears as a mismatch of key lists. The temporary folder is deleted afterwards, so the message is the only evidence. Make these failures explain themselves, without loosening any check.

The test drives the real program through a shell command and then judges it by the files the run leaves in a savetest::TempFolder. That class removes the folder in its destructor, so after a failure the screenshots, the run.log and the save file are gone. Whatever the assertion prints is all that a maintainer has to work with, especially on a build machine. That is why I treat the messages as part of the test's job here.

The first weak point is the check of std::system. It compares the return value with 0 and streams the text of run.log. The return value is a wait status, not an exit code. If the game stops with exit code 2, which GameMain uses for a bad option or a bad script line, the assertion prints 512 on Linux. If the game crashes with signal 11 and the shell turns that into exit code 139, it prints 35584. Neither number means much without decoding it by hand.

The log has a related problem. ReadText returns an empty string both for a file that does not exist and for one that is empty. When the cd fails, or the output file cannot be created, the message after the status is simply blank. The reader cannot tell a silent program from one that never started. I want the message to separate these cases, and to say so when there is no output.

I decode the status with the macros from sys/wait.h. This adds no new platform demand, because the test support already relies on mkdtemp and the command is written for a POSIX shell. HowItEnded handles the value -1, a shell that is itself killed by a signal, and an ordinary exit code. Code 127 is explained as a program that could not be run, and codes above 128 as a probable signal. I say probable there because a program may also return such a code itself. With these rules, 512 reads as "exit code 2", and 35584 reads as "exit code 139, probably signal 11".

The second weak point is the screenshot check. ASSERT_TRUE(picture.has_value()) prints only that the value is false, with the file name coming from the SCOPED_TRACE. At that moment the run has already ended with status 0, so its log is not printed at all, although it is the best hint at why a picture was not taken. I keep the path in a local variable, ask whether the file exists, and print either that it cannot be read or that the run did not save it, followed by the log. I keep the assertion fatal, because the code after it dereferences the picture.

The third weak point is the region check. Today a failure shows the measured share, the limit and the region's name, and the name appears twice because it is both traced and streamed. A share of 0 against a limit of 0.6 does not tell whether the screen was still dimmed, the popup was missing or the art had changed its shade. Without the picture, the most useful short substitute is the region's place and its mean colour. I therefore drop the inner trace and let one description carry the name, the rectangle and the colour.

For example, take a region called "the green claim button" at x 400, y 1270, 280 wide and 40 high, that turns out to be filled with the cream colour (250, 235, 210). Today the failure gives the share 0 and the name. With the new text it also says that the region is at (400, 1270) from the top left, is 280 x 40 pixels, and has the mean colour (250, 235, 210). That points straight at a bare panel where a button should be. The description has to flip y in the picture, whose rows start at the bottom, while a region counts from the top.

The fourth weak point is the save file. When device-id is missing, ReadText gives an empty string, and apptest::SavedKeys then returns an empty list. It returns the same empty list when the save file is missing or does not parse. Both end as a comparison of nothing with the full save order, which looks like a registration bug. Two assertions before the comparison name the real cause: one for an empty device id, and one for apptest::SavedFile returning null. Both print the log as well.

These two assertions cannot fail in a run that passes today. The comparison needs a non-empty list of keys, since the game registers its modules under a fixed set of names, and SavedKeys can only produce one from a non-empty device id and a readable file. The limits 0.02 and region.share stay as they are, as does the comparison with GameComposition::SaveOrder().

I considered keeping the temporary folder after a failure instead, but TempFolder belongs to the shared test support and other tests probably depend on its clean-up. Richer messages stay within this test and also reach a reader who has only the build output. The cost is small, because GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither computes a mean colour nor reads the log. What remains worth checking by hand is each message, by breaking one input at a time, such as the script's path or a region's limit.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include "engine/backend/Picture.h"
@@ -87,6 +89,46 @@
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The texts below are for failure messages: the run's folder is gone once the test has ended.
+
+// How the command ended, from the status std::system gives. The shell reports a program killed by a
+// signal as exit code 128 + the signal.
+std::string HowItEnded(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 127) return text + ", the program could not be run";
+    if (code > 128) return text + ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+// What the run printed, or that it printed nothing.
+std::string RunLog(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "run.log";
+    if (!std::filesystem::exists(file)) return "the run has no run.log";
+    const std::string text = ReadText(file);
+    return text.empty() ? "run.log is empty" : "run.log:\n" + text;
+}
+
+// A region's name and place, and the mean colour the screenshot has there.
+std::string Describe(const engine::Picture& picture, const Region& r) {
+    long red = 0, green = 0, blue = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const Pixel& p = picture.At(x, picture.height - 1 - y);
+            red += p.r;
+            green += p.g;
+            blue += p.b;
+        }
+    const long count = static_cast<long>(r.w) * r.h;
+    return std::string(r.what) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+           ") from the top left, " + std::to_string(r.w) + " x " + std::to_string(r.h) +
+           " pixels, mean colour (" + std::to_string(red / count) + ", " + std::to_string(green / count) +
+           ", " + std::to_string(blue / count) + ")";
 }
 
 TEST(FirstRunTest, ANewPlayerLoadsWinsLevelOneClaimsAndGoesOnToLevelTwo) {
@@ -98,7 +140,8 @@
                                 "' && SHELFWISE_DATA='" SHELFWISE_SOURCE_DIR "/data' '" SHELFWISE_GAME
                                 "' --headless --seed 3 --data-dir data --script '" +
                                 script.string() + "' > run.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(folder.path() / "run.log");
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << HowItEnded(status) << '\n' << RunLog(folder.path());
     // Headless frames step game time faster than the wall clock, so the world-time answer may come
     // after the 2 s the loading view waits for it (WorldTimeClientTest covers the answer itself); the
     // run goes on the same either way.
@@ -133,25 +176,32 @@
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
-        const std::optional<engine::Picture> picture =
-            engine::Picture::ReadFile(folder.path() / "shots" / shot.file);
-        ASSERT_TRUE(picture.has_value());
+        const std::filesystem::path file = folder.path() / "shots" / shot.file;
+        const std::optional<engine::Picture> picture = engine::Picture::ReadFile(file);
+        ASSERT_TRUE(picture.has_value())
+            << (std::filesystem::exists(file) ? "the picture cannot be read" : "the run did not save it")
+            << '\n'
+            << RunLog(folder.path());
         ASSERT_EQ(picture->width, 1080);
         ASSERT_EQ(picture->height, 1920);
         EXPECT_GT(Colours(*picture), 40) << "not a blank or flat screen";
         for (const Region& region : shot.regions) {
             const float share = Share(*picture, region);
-            SCOPED_TRACE(region.what);
             if (region.share == 0)
-                EXPECT_LT(share, 0.02f) << region.what;
+                EXPECT_LT(share, 0.02f) << Describe(*picture, region);
             else
-                EXPECT_GE(share, region.share) << region.what;
+                EXPECT_GE(share, region.share) << Describe(*picture, region);
         }
     }
 
     // After the first run the save file holds every module's key, in the registration order.
     std::string device = ReadText(folder.path() / "data" / "device-id");
     while (!device.empty() && std::isspace(static_cast<unsigned char>(device.back()))) device.pop_back();
+    // Without either of these the list of keys would only come out empty.
+    ASSERT_FALSE(device.empty()) << "data/device-id is missing or empty\n" << RunLog(folder.path());
+    ASSERT_FALSE(apptest::SavedFile(folder.path() / "data", device).is_null())
+        << "the save file is missing or cannot be read with the device id\n"
+        << RunLog(folder.path());
     EXPECT_EQ(apptest::SavedKeys(folder.path() / "data", device), GameComposition::SaveOrder());
 }
 
